The stepping tests exercise the file list with a single Down press at a time. No case covers a held key that repeats, as a real keyboard sends it, or stepping back with Up. In the full-screen view, Delete File is only ever answered Yes, so nothing shows that No keeps the file. Please cover these three situations. The two fixtures also build the same folder, quote the same command line and look up the focus separately, and they should share that set-up. Every existing check must stay in force.

The two fixtures, Stepping and FullScreenProgram, each declare a TempDir and a ProgramRunner, make a directory called folder, write small text files into it and define the same File helper. Both then build a command line by hand, with a quote, the path of a.txt and a closing quote. The only real differences are the third file, c.txt, in Stepping and the switches that StartFullScreen appends.

The duplication goes further than SetUp. Stepping has FocusOfProgram, which fills a GUITHREADINFO for the thread of the list, and TheViewHasTheFocus contains a lambda that does the same for the thread of the full-screen window. The delete case cannot use StartFullScreen, because that function always opens a.txt, so it writes out the start on b.txt and the wait for the window again.

The more important gap is in what gets tested. KeyDown and KeyUp post VK_DOWN and nothing else, with two fixed lParam values, 0x00500001 and 0xC0500001. A person who holds an arrow key produces a stream of WM_KEYDOWN messages with the previous-state bit set, and holding a key down is exactly when the view is supposed to wait. As the helpers stand, a test cannot send that message, nor can it send Up.

The full-screen delete has a similar gap. The test finds the question box, collects its text and posts WM_COMMAND with IDYES. Nothing posts IDNO, so a program that ignored the answer and deleted the file regardless would satisfy the deletion check just as well. For an action that destroys a user's file, the refusal deserves a case of its own.

I put the common part into a base fixture, FolderProgram, and derive both existing fixtures from it. It owns dir and program in their present order, so the runner is still constructed from a directory that already exists. MakeFolder takes the list of names, StartOn takes a name and optional switches, and FocusBeside takes any window and returns the focus of its thread. Free functions would need the directory and the runner passed in each time, and the tests already use dir and program as members, so inheritance leaves their bodies alone.

For the key messages I replace the two constants with KeyBits, which combines a state, a repeat count of 1 and the scan code from MapVirtualKeyA. On a standard keyboard layout VK_DOWN maps to 0x50, so a press gives 0x00500001 and a release gives 0xC0500001, the same values as the present constants. A repeat gives 0x40500001. For VK_UP, whose scan code is 0x48, a press gives 0x00480001. Adding another pair of literals for each key would also work, but it would hide the fact that only the scan code differs.

KeyDown and KeyUp gain a key parameter that defaults to VK_DOWN, so the present calls without arguments keep their meaning. KeyRepeat is a separate helper rather than a flag on KeyDown, because a test reads better when it says that the key repeats. None of these helpers touches the real keyboard state. They post to the list, as the tests do today.

The repeat case starts on a.txt, posts one press and one repeat, and requires the caption to stay on a.txt for the 1200 ms that StaysOn watches. It then releases the key and expects c.txt within 8000 ms, because two WM_KEYDOWN messages move the list by two items. A program that treated the repeat as a completed step would leave a.txt too early, and one that lost the repeat would stop on b.txt. A single press and release cannot tell these apart, because it only ever asks for b.txt.

The Up case first steps to b.txt, which is an ASSERT because the rest means nothing without it. It then holds VK_UP, requires the view to stay on b.txt, and expects a.txt once the key is released. I take it that the program treats the two arrow keys alike while they are held. The list control itself handles both, and waiting for the release would make little sense for one direction only. I leave Home, End and the page keys out, because whether the program holds the view back for them is a separate question.

StartFullScreen keeps its switches parameter and gains an optional file name that defaults to a.txt. With " /M" and "b.txt" it produces the quoted path of b.txt followed by /M, which is the string the delete case assembles by hand now. It still waits up to 15000 ms for the full-screen window, so that case keeps both conditions of its start in one ASSERT.

The question handling moves into DeleteFileAnswering, which presses the button, waits up to 10000 ms for the box, gathers the Static texts, posts the given answer and returns the text. ProgramRunner already has AnswerMessageBox, which promises something close to this, but I would have to check how it finds and answers a box while the full-screen view is modal. Moving the loop that the test already relies on carries less risk.

When no box appears, the helper returns an empty string, so the search for "Sure you want to delete " yields npos. Both callers therefore use ASSERT_NE on the search result. That covers the old ASSERT on the box and the old EXPECT on its text together, and a missing question still stops the test. The answer is now posted before the text is checked, but the text has been collected by then, so the check loses nothing.

The refusal case opens a.txt, answers IDNO and waits for the box to go. It then requires the label to stay on a.txt for 1200 ms, which leaves time for a wrong step or delete to show. It checks that the full-screen window is still the same one and that both files exist. Finally it presses Next and expects b.txt, which shows that the view still works after the refusal and has not merely frozen on its old label.

The focus test keeps its meaning, but it now reads the focus once per poll, whereas the present condition calls the lambda three times and could see three different windows if the focus moves in between. For the includes, MakeFolder takes a std::initializer_list, so I include that header, and I include the string header directly since the fixtures depend on it. The timeouts and the expected file names of the existing cases stay the same in the lines I rewrite.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "core/tests/temp_dir.h"
 #include "tests/startup/program_runner.h"
 
 namespace {
 
-constexpr LPARAM kDownBits = 0x00500001, kUpBits = static_cast<LPARAM>(0xC0500001u);
+// The state bits of a key message: a key just pressed, one that repeats while
+// it is held, and one that comes up.
+constexpr DWORD kPressed = 0, kRepeated = 0x40000000, kReleased = 0xC0000000;
+
+// The lParam of a key message, with a repeat count of 1 and the key's scan code.
+LPARAM KeyBits(UINT key, DWORD state) {
+    return static_cast<LPARAM>(state | (MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16) | 1u);
+}
 
 // A window of the test's own to take the activation from the program.
 class OtherProgramWindow {
@@ -33,35 +43,50 @@
     HWND hwnd_ = nullptr;
 };
 
-class Stepping : public ::testing::Test {
+// The program in a fresh directory, with a folder of small text files in it.
+class FolderProgram : public ::testing::Test {
 protected:
     TempDir dir;
     ProgramRunner program{dir};
+
+    void MakeFolder(std::initializer_list<const char*> names) {
+        dir.MakeDir("folder");
+        for (const char* name : names) dir.WriteFile(std::string("folder\\") + name, name);
+    }
+    std::string File(const char* name) const { return dir.File(std::string("folder\\") + name); }
+    // Starts the program on a file of the folder, with the switches after its quoted path.
+    bool StartOn(const char* name, const std::string& switches = "") {
+        std::string commandLine = "\"";
+        commandLine += File(name);
+        commandLine += '"';
+        commandLine += switches;
+        return program.Start(commandLine);
+    }
+    // The window with the focus in the thread of the window given, or nullptr.
+    static HWND FocusBeside(HWND hwnd) {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        return GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info) ? info.hwndFocus : nullptr;
+    }
+};
+
+class Stepping : public FolderProgram {
+protected:
     HWND viewer = nullptr;
     HWND list = nullptr;
 
     void SetUp() override {
-        dir.MakeDir("folder");
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.WriteFile(std::string("folder\\") + name, name);
-        std::string commandLine = "\"";
-        commandLine += File("a.txt");
-        commandLine += '"';
-        ASSERT_TRUE(program.Start(commandLine));
+        MakeFolder({"a.txt", "b.txt", "c.txt"});
+        ASSERT_TRUE(StartOn("a.txt"));
         viewer = program.ViewerWindows().at(0);
         ASSERT_TRUE(Shows("a.txt"));
         list = FindChild(viewer, "SysListView32");
         ASSERT_TRUE(list);
         // The start ends by focusing the list, once the file is shown.
-        ASSERT_TRUE(WaitUntil([&] { return FocusOfProgram() == list; }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return FocusBeside(list) == list; }, 10000));
     }
     void TearDown() override { EXPECT_TRUE(program.Close()); }
 
-    HWND FocusOfProgram() const {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return GetGUIThreadInfo(GetWindowThreadProcessId(list, nullptr), &info) ? info.hwndFocus : nullptr;
-    }
-    std::string File(const char* name) const { return dir.File(std::string("folder\\") + name); }
     // The viewer window's caption is the path of the file it shows.
     bool ShowsNow(const char* name) const { return lstrcmpiA(WindowText(viewer).c_str(), File(name).c_str()) == 0; }
     bool Shows(const char* name, DWORD waitMs = 10000) const {
@@ -69,8 +94,10 @@
     }
     // Still on the file after the follow timer had time for several ticks.
     bool StaysOn(const char* name) const { return !WaitUntil([&] { return !ShowsNow(name); }, 1200); }
-    void KeyDown() { PostMessageA(list, WM_KEYDOWN, VK_DOWN, kDownBits); }
-    void KeyUp() { PostMessageA(list, WM_KEYUP, VK_DOWN, kUpBits); }
+    void KeyDown(UINT key = VK_DOWN) { PostMessageA(list, WM_KEYDOWN, key, KeyBits(key, kPressed)); }
+    // What the keyboard sends again and again while the key stays down.
+    void KeyRepeat(UINT key = VK_DOWN) { PostMessageA(list, WM_KEYDOWN, key, KeyBits(key, kRepeated)); }
+    void KeyUp(UINT key = VK_DOWN) { PostMessageA(list, WM_KEYUP, key, KeyBits(key, kReleased)); }
     void ClickItem(int item) {
         RECT r = program.ListItemRect(list, item);
         PostClick(list, POINT{r.left + 8, (r.top + r.bottom) / 2});
@@ -86,6 +113,25 @@
     KeyDown();
     KeyUp();
     EXPECT_TRUE(Shows("c.txt", 8000)) << WindowText(viewer);
+}
+
+TEST_F(Stepping, AHeldKeyThatRepeatsIsFollowedToTheFileItStopsOn) {
+    KeyDown();
+    KeyRepeat();
+    // The list has moved twice; the view waits for the key all the same.
+    EXPECT_TRUE(StaysOn("a.txt")) << WindowText(viewer);
+    KeyUp();
+    EXPECT_TRUE(Shows("c.txt", 8000)) << WindowText(viewer);
+}
+
+TEST_F(Stepping, TheUpKeyStepsBackAndWaitsWhileItIsHeld) {
+    KeyDown();
+    KeyUp();
+    ASSERT_TRUE(Shows("b.txt", 8000)) << WindowText(viewer);
+    KeyDown(VK_UP);
+    EXPECT_TRUE(StaysOn("b.txt")) << WindowText(viewer);
+    KeyUp(VK_UP);
+    EXPECT_TRUE(Shows("a.txt", 8000)) << WindowText(viewer);
 }
 
 TEST_F(Stepping, LosingTheActivationWhileAKeyIsHeldLetsTheViewFollow) {
@@ -115,22 +161,11 @@
 }
 
 // The full-screen view of the program, found and driven from outside.
-class FullScreenProgram : public ::testing::Test {
+class FullScreenProgram : public FolderProgram {
 protected:
-    TempDir dir;
-    ProgramRunner program{dir};
-
-    void SetUp() override {
-        dir.MakeDir("folder");
-        for (const char* name : {"a.txt", "b.txt"}) dir.WriteFile(std::string("folder\\") + name, name);
-    }
-    std::string File(const char* name) const { return dir.File(std::string("folder\\") + name); }
-    bool StartFullScreen(const std::string& switches) {
-        std::string commandLine = "\"";
-        commandLine += File("a.txt");
-        commandLine += '"';
-        commandLine += switches;
-        return program.Start(commandLine) && WaitUntil([&] { return FullScreenWindow() != nullptr; }, 15000);
+    void SetUp() override { MakeFolder({"a.txt", "b.txt"}); }
+    bool StartFullScreen(const std::string& switches, const char* name = "a.txt") {
+        return StartOn(name, switches) && WaitUntil([&] { return FullScreenWindow() != nullptr; }, 15000);
     }
     HWND FullScreenWindow() const { return program.TopLevelWindow("TarvelMaxForm"); }
     HWND Button(const char* caption) const { return FindChild(FullScreenWindow(), "Button", caption); }
@@ -139,6 +174,21 @@
         return WaitUntil([&] { return lstrcmpiA(Label().c_str(), File(name).c_str()) == 0; }, waitMs);
     }
     void Press(const char* caption) const { PostMessageA(Button(caption), BM_CLICK, 0, 0); }
+    // Presses Delete File and answers the single-file question with the button
+    // (IDYES, IDNO); the question's text, "" when none came up.
+    std::string DeleteFileAnswering(int button) const {
+        Press("&Delete File");
+        HWND box = nullptr;
+        if (!WaitUntil([&] { return (box = program.TopLevelWindow("#32770")) != nullptr; }, 10000)) return "";
+        std::string question;
+        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            char cls[32] = {};
+            GetClassNameA(child, cls, sizeof cls);
+            if (lstrcmpiA(cls, "Static") == 0) question += WindowText(child);
+        }
+        PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        return question;
+    }
     std::string ReadIni(const char* key) const {
         char value[256] = {};
         GetPrivateProfileStringA("Miscellaneous", key, "", value, sizeof value, dir.File("Tarvel32.Ini").c_str());
@@ -170,14 +220,14 @@
     HWND full = FullScreenWindow();
     HWND control = FindChild(full, "ZTVIEW32");
     ASSERT_TRUE(control);
-    auto focus = [&] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return GetGUIThreadInfo(GetWindowThreadProcessId(full, nullptr), &info) ? info.hwndFocus : nullptr;
-    };
     // Keys scroll the file at once, without a click into the view first.
-    EXPECT_TRUE(WaitUntil([&] { return focus() && (focus() == control || IsChild(control, focus())); }, 5000))
-        << WindowText(focus());
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            HWND focus = FocusBeside(full);
+            return focus && (focus == control || IsChild(control, focus));
+        },
+        5000))
+        << WindowText(FocusBeside(full));
     Press("Nor&mal View");
     EXPECT_TRUE(WaitUntil([&] { return FullScreenWindow() == nullptr; }, 5000));
     EXPECT_TRUE(program.Close());
@@ -185,25 +235,11 @@
 
 TEST_F(FullScreenProgram, DeleteFileDeletesTheFileShownAfterItsQuestionAndShowsTheNextOne) {
     dir.WriteFile("folder\\c.txt", "c.txt");
-    std::string commandLine = "\"";
-    commandLine += File("b.txt");
-    commandLine += "\" /M";
-    ASSERT_TRUE(program.Start(commandLine));
-    ASSERT_TRUE(WaitUntil([&] { return FullScreenWindow() != nullptr; }, 15000));
+    ASSERT_TRUE(StartFullScreen(" /M", "b.txt"));
     ASSERT_TRUE(LabelShows("b.txt")) << Label();
     HWND viewer = program.ViewerWindows().at(0);
-    Press("&Delete File");
-    // The single-file question, answered Yes.
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = program.TopLevelWindow("#32770")) != nullptr; }, 10000));
-    std::string question;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char cls[32] = {};
-        GetClassNameA(child, cls, sizeof cls);
-        if (lstrcmpiA(cls, "Static") == 0) question += WindowText(child);
-    }
-    EXPECT_NE(question.find("Sure you want to delete "), std::string::npos) << question;
-    PostMessageA(box, WM_COMMAND, IDYES, 0);
+    std::string question = DeleteFileAnswering(IDYES);
+    ASSERT_NE(question.find("Sure you want to delete "), std::string::npos) << question;
     EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesA(File("b.txt").c_str()) == INVALID_FILE_ATTRIBUTES; }, 10000));
     EXPECT_NE(GetFileAttributesA(File("a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA(File("c.txt").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -220,6 +256,25 @@
     // Nothing read the deleted file again: no error was reported.
     EXPECT_EQ(program.TopLevelWindow("#32770"), nullptr) << WindowText(program.TopLevelWindow("#32770"));
     EXPECT_EQ(GetFileAttributesA(dir.File("TarvErr.log").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(WaitUntil([&] { return FullScreenWindow() == nullptr; }, 5000));
+    EXPECT_TRUE(program.Close());
+}
+
+TEST_F(FullScreenProgram, DeleteFileAnsweredNoKeepsTheFileAndTheViewOnIt) {
+    ASSERT_TRUE(StartFullScreen(" /M"));
+    ASSERT_TRUE(LabelShows("a.txt")) << Label();
+    HWND full = FullScreenWindow();
+    std::string question = DeleteFileAnswering(IDNO);
+    ASSERT_NE(question.find("Sure you want to delete "), std::string::npos) << question;
+    EXPECT_TRUE(WaitUntil([&] { return program.TopLevelWindow("#32770") == nullptr; }, 5000));
+    EXPECT_FALSE(WaitUntil([&] { return !LabelShows("a.txt", 0); }, 1200)) << Label();
+    EXPECT_EQ(FullScreenWindow(), full);
+    EXPECT_NE(GetFileAttributesA(File("a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(File("b.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The view still steps after the refusal.
+    Press("&Next");
+    EXPECT_TRUE(LabelShows("b.txt")) << Label();
+    Press("Nor&mal View");
     EXPECT_TRUE(WaitUntil([&] { return FullScreenWindow() == nullptr; }, 5000));
     EXPECT_TRUE(program.Close());
 }
